A button whose icon text carries a weight suffix, such as `logo__bold`, gets no icon when the text stands for a packaged picture stored simply as `logo`. The suffix is ignored when looking up a symbol glyph, but the picture name still includes it, so no picture matches. A weighted icon text on a button should fall back to the picture of the plain name when no picture carries the weighted name. A picture packaged under the full weighted name must still win, and names without a suffix must behave as they do now. Otherwise an icon-only button can appear empty.

`tk_apply_button_content` first asks `tk_icon_glyph` for a glyph and, if that comes back empty, hands the icon text to `vuro_xaml_button_set_content` as an image name. The only processing on that second path is `tk_c_text`, which strips NUL characters. The weight suffix that `without_weight` cuts for symbol names therefore survives in the picture name. The same notation works for a symbol and fails for a packaged picture.

Take the icon text `logo__bold` where the application packages a picture called `logo` and nothing called `logo__bold`. Assuming `logo` is not a known symbol, the present code gets an empty glyph and passes `logo__bold` as the image, which names no picture. With the new code the image argument becomes `logo`. An icon text of plain `logo` gives `logo` both before and after, because there is no suffix to cut. The failure matters most when `icon_only` is set, since the label is then probably not drawn and the button has nothing to show.

The simplest remedy would be to call `without_weight` on every picture name, but that would break a case that works today. An application may well package a separate drawing called `logo__bold`, and its buttons now get exactly that drawing. I therefore treat the full name as the first choice and the plain name as a fallback. This needs to know whether a picture exists, and `tk_image_path_text` answers that: its contract is the path of the image file found for a name, or an empty string. It comes from the command bar header, which is already included.

When neither name finds a file, I keep passing the full cleaned text, as the code does now. Switching to the plain name would gain nothing, and dropping the image or turning off `icon_only` would change what the native layer receives for a missing picture, which is a separate question. The native layer still receives a name and not the path I looked up, so its own confinement of image names to the images folder continues to apply. I expect that layer to search the same place as `tk_image_path_text`, but that still has to be checked. If they differed, the lookup could pick a name the native side does not find.

The choice goes into a small helper, `picture_name`, which cleans the text with `tk_c_text` before looking for the suffix. The name that is tested is then exactly the name that would be handed over. The helper returns early when `without_weight` cuts nothing, so unweighted names cost no file lookup. Weighted names cost at most two lookups each time the content is applied, and only after the glyph lookup has failed. That seems cheap enough to leave uncached.

One edge case lies in `without_weight` itself. An icon text of just `__bold` is currently cut to an empty string, and an empty string is not a sensible name to look up as a picture. I make the function cut only when something remains in front of the suffix, so `__bold` comes back whole. The glyph result should not change, because neither an empty text nor `__bold` is a symbol name. A text such as `logo__bold.png` does not end in the suffix, so it also comes back whole and is passed on as it is today.

Button creation and title updates both go through `tk_apply_button_content`, so they gain the fallback together and an update cannot undo what creation chose. The signature stays the same and no caller has to change. The comments that describe the icon text as the image need to mention the plain name, because the image argument is no longer always the icon text.

A test should use an images folder containing `logo` and check that `logo__bold` and `logo__light` both send `logo` as the image with an empty glyph. With `logo__bold` packaged as well, the image should be `logo__bold`. With neither picture present, the full text should still be sent. I would also pin that a weighted symbol name such as `star__bold` still sends a glyph and an empty image, even if a picture called `star` exists.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon text into a glyph code and puts label and icon on a native button. An icon is
  * tried first as a decimal symbol number, then as a name in a fixed table, with a weight suffix
- * ignored. An icon that gives no glyph is handed to the button as an image instead.
+ * ignored. An icon that gives no glyph is handed to the button as an image instead: the packaged
+ * picture of the whole text, or the one named without the weight suffix when only that one exists.
  */
 #include "vuro/toolkit/symbol_glyphs.hpp"
 
@@ -32,12 +33,26 @@
 }};
 
 // Cuts at most one suffix: star__bold becomes star, while a name without either suffix comes back
-// whole.
+// whole. So does a text that is nothing but a suffix, which leaves no name to look up.
 std::string_view without_weight(std::string_view name) {
     for (std::string_view suffix : {std::string_view("__light"), std::string_view("__bold")}) {
-        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
     }
     return name;
+}
+
+// The image name for an icon text that gives no glyph. A picture packaged under the whole text wins,
+// so logo__bold may have a drawing of its own; without one, the picture logo stands in for it. When
+// neither is packaged the whole text is kept.
+std::string picture_name(std::string_view icon) {
+    std::string name = tk_c_text(icon);
+    const std::string_view plain = without_weight(name);
+    // Most names carry no weight and need no look at the image files.
+    if (plain.size() == name.size()) return name;
+    if (!tk_image_path_text(name).empty()) return name;
+    if (tk_image_path_text(plain).empty()) return name;
+    return std::string(plain);
 }
 
 }  // namespace
@@ -64,9 +79,9 @@
         return;
     }
     const std::string glyph(tk_icon_glyph(*icon));
-    // At most one of glyph and image is non-empty, because the icon text serves as image only when
-    // the lookup found nothing.
-    const std::string image = glyph.empty() ? tk_c_text(*icon) : std::string();
+    // At most one of glyph and image is non-empty, because the icon text, with or without its weight
+    // suffix, serves as image only when the lookup found nothing.
+    const std::string image = glyph.empty() ? picture_name(*icon) : std::string();
     vuro_xaml_button_set_content(handle, text.c_str(), glyph.c_str(), image.c_str(), "", icon_only ? 1 : 0);
 }
 
